A read of short messages by filter gives up on a store as soon as one listed message cannot be read. If a message was deleted after listing, or its record does not fit, the messages behind it in that store are never read. The host may even be told that the read succeeded. A message already read can also go up under a failed result, where the host is likely to ignore it. A filter read should pass over a message it cannot read and still deliver the readable ones behind it. It should stop early in a store only on errors that concern more than that message. Index reads and the status query should behave as they do now.

A filter read lists UIM, reads each listed message with one Raw Read, and then does the same for NV. HCP_SmsReadListAnswer starts the reading of a store, and HCP_SmsListedReadAnswer handles each answer. The second function goes on to the next message only when the current one was read and its record was filled. In every other case it falls through to the branches that end the store: from UIM it lists NV, and from NV it sets a result if the read failed.

That condition mixes up two different situations: the last message of the list was reached, or this message could not be read. Both leave the store, although only the first means that nothing is left to read. A list is a snapshot, so a message can be deleted between the listing and its Raw Read, and a single record may simply not fit. Neither says anything about the messages behind it.

Here is an example. Suppose SmsUimCapacity is 20, UIM is empty, and NV lists storage indexes 4, 7 and 9, which are global indexes 25, 28 and 30. Message 25 is read and goes up as more data. The read of 28 is answered with error 50, HCP_ERR_NO_ENTRY. Under the present lines ok is FALSE and the store is NV, so the slot gets HCP_SmsIndexError(50), which the header describes as success. The final indication therefore reports success without a record, and message 30 is never requested. The host has no way to notice the loss.

In UIM the result is equally quiet. A failure at the first of five messages leads straight to HCP_SmsListNv, without any result being set, so the four messages behind it are dropped. I treat the NV and UIM cases as one defect, because both come from the same branch structure.

The simplest repair would be to advance after any failure at all. I don't want that, because some errors say something about the module rather than the message, such as HCP_ERR_DEVICE_NOT_READY. With a long list, the walk would send one request after another that is bound to fail the same way. So the answer to a Raw Read needs three outcomes: a message, the loss of that one message, or the loss of the store. I put this in a small enum inside HCP_SMS_MESSAGE, together with the error code, and HCP_ReadRawMessage decides it once.

The codes that concern one message are HCP_ERR_INVALID_INDEX, HCP_ERR_NO_ENTRY, HCP_ERR_WMS_INVALID_MESSAGE_ID and HCP_ERR_WMS_ENCODING. I add error 0 to them, because that is what remains when the module refused nothing but its answer carried no usable message. Any other code ends the store exactly as it does today. This errs on the cautious side: an unknown error costs the rest of one store, as it does now, instead of causing a long series of useless requests.

With the outcome known, the walk needs only one function that chooses the next request. HCP_SmsReadOn reads the message at ReadPosition while that is below ListedCount; otherwise it lists NV if the store is UIM, and it sends nothing after NV. An empty list then needs no branch of its own, since position 0 is not below count 0. HCP_SmsListedReadAnswer moves ReadPosition one further, or to ListedCount when the store is lost, and then calls HCP_SmsReadOn.

The result has to survive the continued reading. Today a failed NV read sets the slot's result and the read is over. From now on more messages may follow, so a later error 50 must not replace a real failure with success. I therefore set the result only when the status is not NDIS_STATUS_SUCCESS. If several NV messages fail, the latest failure is the one reported. A UIM failure still sets no result, as now, but it is traced with its global index, as is any other message the walk passes over.

Keeping a failure while reading on creates a new danger. Suppose the module answers the read of 25 with a record that does not fit, while 28 and 30 are fine. Under the present lines the read ends at once with a memory failure. With the new walk, 28 goes up as more data and 30 is filled into the payload as the last message, while the slot's result is still the memory failure. If the final indication carried both, the host would probably look at the status and discard the record, so message 30 would be lost after all.

HCP_SmsRaiseBeforeFailure handles this: if the slot's result is a failure and the payload holds a record, the record first goes up through HCP_SmsIndicateMoreData. In the example, 28 and 30 both arrive as more data, and the final indication carries the failure with no record. This relies on HCP_SmsIndicateMoreData putting the slot's result back and emptying the payload, which should be confirmed before this goes in.

The same danger already exists at the change of stores. The last UIM record stays in the payload while NV is listed. If the device state refuses the read when the NV list answer arrives, HCP_SmsReadListAnswer sets that state as the result and returns with the UIM record still in place. If the NV list cannot be sent, the result is a failure too. I call HCP_SmsRaiseBeforeFailure after both kinds of filter read answer, so both situations are covered without a check in each branch.

The global index of a listed message was computed inline for the record. I move it to HCP_SmsListedIndex, because the trace of a passed-over message needs the same number. It still adds SmsUimCapacity only for NV, and it must be evaluated before ReadPosition moves. That also holds for the Modify Tag request that filling a record may send, since its builder takes the storage index from the current position. I keep that order: fill first, then advance.

The other two users of a Raw Read answer only change how they receive it. HCP_SmsIndexReadAnswer still maps a record that does not fit to error 0 and a failed read to its own error, now through HCP_SmsLossStatus. HCP_SmsStatusReadAnswer still treats only a message that was read and carries HCP_WMS_TAG_MT_NOT_READ as new. HCP_WmsRawReadRsp returns the same handler codes, because ok is TRUE for exactly the same answers. No shared declaration has to change, as the enum and the helpers are local to this code.

Tests should pin down the first example, expecting 25 as more data and 30 in a successful final indication. The second should expect 28 and 30 as more data before an empty final failure. A third should answer the first of several UIM reads with error 52 and expect the NV list as the next request, and a fourth should do the same with error 49 and expect the next UIM message instead. I would also cover a single NV message that fails, because its final status must stay what it is today. Finally, a device state refusal at the NV list should leave the held UIM record raised before the failure.

@@ -1,6 +1,7 @@
 // Short messages: reading (by index and by filter, UIM then NV, one message per Raw Read and every message
-// but the last in its own more-data indication), the status query, and the new-message event with its
-// unsolicited status indication. Each chain keeps its own state (HCP_SmsChain). Worker thread.
+// but the last in its own more-data indication; a filter read passes over the messages it cannot read), the
+// status query, and the new-message event with its unsolicited status indication. Each chain keeps its own
+// state (HCP_SmsChain). Worker thread.
 #include "hcp_sms.h"
 
 // The read filter of an OID_WWAN_SMS_READ slot; WwanSmsFlagIndex for any other slot.
@@ -31,6 +32,13 @@
         return HcpLoadU32(HCP_SmsListEntry(slot, chain->ReadPosition));
     }
     return chain->ReadPosition;
+}
+
+// The 1-based global index of the listed message a filter read is at: NV's messages follow UIM's capacity.
+static ULONG HCP_SmsListedIndex(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot)
+{
+    ULONG before = HCP_SmsChain(adapter, slot)->Store == HCP_WMS_STORE_NV ? adapter->Hcp.SmsUimCapacity : 0;
+    return before + 1 + HCP_SmsStorageIndex(adapter, slot);
 }
 
 // ---- Builders
@@ -92,20 +100,54 @@
     return TRUE;
 }
 
+// How a Raw Read was answered.
+typedef enum _HCP_SMS_ANSWER {
+    HcpSmsAnswerMessage = 0,    // with the message
+    HcpSmsAnswerMessageLost,    // without it, for a reason that concerns this message alone
+    HcpSmsAnswerStoreLost       // with an error that the store's next message would probably meet as well
+} HCP_SMS_ANSWER;
+
+// A Raw Read answer; Tag, Length and Raw count only for HcpSmsAnswerMessage.
 typedef struct _HCP_SMS_MESSAGE {
+    HCP_SMS_ANSWER Answer;
+    USHORT Error;
     UCHAR Tag;
     USHORT Length;
     const UCHAR* Raw;
 } HCP_SMS_MESSAGE;
 
-// The Raw Read answer's message, its length checked against the bytes its TLV carries.
-static BOOLEAN HCP_ReadRawMessage(PHCP_MESSAGE_HEADER message, HCP_SMS_MESSAGE* sms)
+// TRUE when a failed Raw Read says nothing about the store's other messages: the message is gone or cannot
+// be encoded, or the device named no error and its answer was unusable.
+static BOOLEAN HCP_SmsErrorOfOneMessage(USHORT error)
+{
+    return (BOOLEAN)(error == 0 || error == HCP_ERR_INVALID_INDEX || error == HCP_ERR_NO_ENTRY ||
+                     error == HCP_ERR_WMS_INVALID_MESSAGE_ID || error == HCP_ERR_WMS_ENCODING);
+}
+
+// The Raw Read answer's outcome and message, its length checked against the bytes its TLV carries.
+static void HCP_ReadRawMessage(PHCP_MESSAGE_HEADER message, HCP_SMS_MESSAGE* sms)
 {
     HCP_READER value;
+    USHORT result = 1;
     UCHAR format = 0;
-    return (BOOLEAN)(HcpMessageSucceeded(message) && HcpMessageFindTlv(message, 0x01, &value) &&
-                     HcpReadU8(&value, &sms->Tag) && HcpReadU8(&value, &format) &&
-                     HcpReadU16(&value, &sms->Length) && HcpReadBytes(&value, sms->Length, &sms->Raw));
+    RtlZeroMemory(sms, sizeof(*sms));
+    HcpMessageResult(message, &result, &sms->Error);
+    if (HcpMessageSucceeded(message) && HcpMessageFindTlv(message, 0x01, &value) &&
+        HcpReadU8(&value, &sms->Tag) && HcpReadU8(&value, &format) &&
+        HcpReadU16(&value, &sms->Length) && HcpReadBytes(&value, sms->Length, &sms->Raw)) {
+        sms->Answer = HcpSmsAnswerMessage;
+    } else if (HCP_SmsErrorOfOneMessage(sms->Error)) {
+        sms->Answer = HcpSmsAnswerMessageLost;
+    } else {
+        sms->Answer = HcpSmsAnswerStoreLost;
+    }
+}
+
+// The status of an answer that gave no record: the device's error, or a memory failure for a message that
+// was read but whose record does not fit.
+static NDIS_STATUS HCP_SmsLossStatus(const HCP_SMS_MESSAGE* sms)
+{
+    return HCP_SmsIndexError((USHORT)(sms->Answer == HcpSmsAnswerMessage ? 0 : sms->Error));
 }
 
 static const WWAN_MSG_STATUS gMsgStatusOfTag[] = {WwanMsgStatusOld, WwanMsgStatusNew, WwanMsgStatusSent,
@@ -164,6 +206,15 @@
     RtlZeroMemory(&payload->Record, sizeof(payload->Record));
     payload->List.Header.Size = sizeof(payload->List);
     slot->IndicationPayloadSize = sizeof(payload->List);
+}
+
+// A record does not go up under a failed result, where the host would overlook it: it goes up as more data
+// first, and the final indication brings the failure alone.
+static void HCP_SmsRaiseBeforeFailure(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot)
+{
+    if (slot->ResultStatus != NDIS_STATUS_SUCCESS && HCP_SmsPayloadHoldsRecord(slot)) {
+        HCP_SmsIndicateMoreData(adapter, slot);
+    }
 }
 
 static BOOLEAN HCP_SmsListNv(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot)
@@ -211,6 +262,18 @@
     }
 }
 
+// The next request of a filter read: the listed message at its position; behind the last one of UIM the list
+// of NV; behind the last one of NV nothing, which ends the read.
+static void HCP_SmsReadOn(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot)
+{
+    PHCP_SMS_CHAIN chain = HCP_SmsChain(adapter, slot);
+    if (chain->ReadPosition < chain->ListedCount) {
+        HCP_SendWms(adapter, slot, HCP_WMS_RAW_READ, HCP_WmsRawReadTlvs);
+    } else if (chain->Store == HCP_WMS_STORE_UIM) {
+        HCP_SmsListNv(adapter, slot);
+    }
+}
+
 static void HCP_SmsReadListAnswer(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, PHCP_MESSAGE_HEADER message)
 {
     PHCP_SMS_CHAIN chain = HCP_SmsChain(adapter, slot);
@@ -221,56 +284,65 @@
         HCP_SetSlotResult(slot, state != NDIS_STATUS_SUCCESS ? state : WWAN_STATUS_SMS_FORMAT_NOT_SUPPORTED);
         return;
     }
-    BOOLEAN ok = HCP_ReadMessageList(adapter, message, owner->MessageList, &count);
-    if (!ok || count == 0) {
-        if (chain->Store == HCP_WMS_STORE_UIM) {
-            HCP_SmsListNv(adapter, slot);
-        }
-        return;
-    }
+    // A store whose list cannot be read counts as one without messages.
+    HCP_ReadMessageList(adapter, message, owner->MessageList, &count);
     chain->ListedCount = count;
+    chain->ReadPosition = 0;
     if (chain->Store == HCP_WMS_STORE_UIM) {
         chain->UimCount = count;
     } else {
         chain->NvCount = count;
-        if (HCP_SmsPayloadHoldsRecord(slot)) {
+        if (count != 0 && HCP_SmsPayloadHoldsRecord(slot)) {
+            // UIM's last message is not the last of the read.
             HCP_SmsIndicateMoreData(adapter, slot);
         }
     }
-    chain->ReadPosition = 0;
-    HCP_SendWms(adapter, slot, HCP_WMS_RAW_READ, HCP_WmsRawReadTlvs);
-}
-
-static void HCP_SmsListedReadAnswer(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, BOOLEAN ok, USHORT error,
-                                    const HCP_SMS_MESSAGE* sms)
-{
-    PHCP_SMS_CHAIN chain = HCP_SmsChain(adapter, slot);
-    BOOLEAN nv = (BOOLEAN)(chain->Store == HCP_WMS_STORE_NV);
-    if (ok) {
-        ULONG index = HCP_SmsStorageIndex(adapter, slot) + 1 + (nv ? adapter->Hcp.SmsUimCapacity : 0);
-        ok = HCP_SmsFillRecord(adapter, slot, sms, index);
-        error = 0;   // a record that does not fit reads as a memory failure
-    }
-    if (ok && chain->ReadPosition + 1 < chain->ListedCount) {
-        HCP_SmsIndicateMoreData(adapter, slot);
+    HCP_SmsReadOn(adapter, slot);
+}
+
+// A listed message that gave no record. In UIM it leaves the result alone, since NV is still to be read; in
+// NV its failure becomes the result of the read. A message that is merely gone is no failure and must not
+// hide one that came before it.
+static void HCP_SmsPassOverListed(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, const HCP_SMS_MESSAGE* sms)
+{
+    NDIS_STATUS status = HCP_SmsLossStatus(sms);
+    MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "listed message %u passed over, error %u%s",
+            HCP_SmsListedIndex(adapter, slot), sms->Error,
+            sms->Answer == HcpSmsAnswerStoreLost ? ", with the rest of its store" : "");
+    if (HCP_SmsChain(adapter, slot)->Store == HCP_WMS_STORE_NV && status != NDIS_STATUS_SUCCESS) {
+        HCP_SetSlotResult(slot, status);
+    }
+}
+
+// One listed message answered: its record goes up now, or stays in the payload when it is its store's last.
+// A message lost alone costs only itself; an error of the store ends the reading of that store.
+static void HCP_SmsListedReadAnswer(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, const HCP_SMS_MESSAGE* sms)
+{
+    PHCP_SMS_CHAIN chain = HCP_SmsChain(adapter, slot);
+    if (sms->Answer == HcpSmsAnswerMessage &&
+        HCP_SmsFillRecord(adapter, slot, sms, HCP_SmsListedIndex(adapter, slot))) {
+        if (chain->ReadPosition + 1 < chain->ListedCount) {
+            HCP_SmsIndicateMoreData(adapter, slot);
+        }
+    } else {
+        HCP_SmsPassOverListed(adapter, slot, sms);
+    }
+    if (sms->Answer == HcpSmsAnswerStoreLost) {
+        chain->ReadPosition = chain->ListedCount;
+    } else {
         chain->ReadPosition++;
-        HCP_SendWms(adapter, slot, HCP_WMS_RAW_READ, HCP_WmsRawReadTlvs);
-    } else if (!nv) {
-        HCP_SmsListNv(adapter, slot);
-    } else if (!ok) {
-        HCP_SetSlotResult(slot, HCP_SmsIndexError(error));
-    }
-}
-
-static void HCP_SmsIndexReadAnswer(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, BOOLEAN ok, USHORT error,
-                                   const HCP_SMS_MESSAGE* sms)
+    }
+    HCP_SmsReadOn(adapter, slot);
+}
+
+static void HCP_SmsIndexReadAnswer(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, const HCP_SMS_MESSAGE* sms)
 {
     ULONG index = 0;
     HCP_SMS_RECORD_FIELD(slot, NDIS_WWAN_SMS_READ, SmsRead.ReadFilter.MessageIndex, &index);
-    if (ok && HCP_SmsFillRecord(adapter, slot, sms, index)) {
+    if (sms->Answer == HcpSmsAnswerMessage && HCP_SmsFillRecord(adapter, slot, sms, index)) {
         return;
     }
-    HCP_SetSlotResult(slot, HCP_SmsIndexError(ok ? 0 : error));
+    HCP_SetSlotResult(slot, HCP_SmsLossStatus(sms));
 }
 
 // ---- Status: the announced message (when there is one), then the stores' counts
@@ -374,11 +446,10 @@
     }
 }
 
-static void HCP_SmsStatusReadAnswer(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, BOOLEAN ok,
-                                    const HCP_SMS_MESSAGE* sms)
+static void HCP_SmsStatusReadAnswer(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, const HCP_SMS_MESSAGE* sms)
 {
     PWWAN_SMS_STATUS status = &((PNDIS_WWAN_SMS_STATUS)HCP_Payload(slot))->SmsStatus;
-    BOOLEAN unread = (BOOLEAN)(ok && sms->Tag == HCP_WMS_TAG_MT_NOT_READ);
+    BOOLEAN unread = (BOOLEAN)(sms->Answer == HcpSmsAnswerMessage && sms->Tag == HCP_WMS_TAG_MT_NOT_READ);
     status->uFlag = unread ? WWAN_SMS_FLAG_NEW_MESSAGE : WWAN_SMS_FLAG_NONE;
     status->MessageIndex = unread ? adapter->Hcp.SmsNewMessageIndex : 0;
     HCP_SmsListStores(adapter, slot);
@@ -393,6 +464,7 @@
         HCP_SmsStatusListAnswer(adapter, NULL, message);
     } else if (slot->Oid == OID_WWAN_SMS_READ && HCP_SmsSlot(slot)) {
         HCP_SmsReadListAnswer(adapter, slot, message);
+        HCP_SmsRaiseBeforeFailure(adapter, slot);
     } else if (slot->Oid == OID_WWAN_SMS_STATUS && HCP_SmsSlot(slot)) {
         HCP_SmsStatusListAnswer(adapter, slot, message);
     } else {
@@ -403,20 +475,20 @@
 
 UCHAR HCP_WmsRawReadRsp(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message, PMP_REQUEST_SLOT slot)
 {
-    HCP_SMS_MESSAGE sms = {0, 0, NULL};
-    USHORT result = 1, error = 0;
-    BOOLEAN ok = HCP_ReadRawMessage(message, &sms);
-    HcpMessageResult(message, &result, &error);
+    HCP_SMS_MESSAGE sms;
+    HCP_ReadRawMessage(message, &sms);
+    BOOLEAN ok = (BOOLEAN)(sms.Answer == HcpSmsAnswerMessage);
     if (slot == NULL) {
         // Raw reads are only sent on a slot.
     } else if (slot->Oid == OID_WWAN_SMS_READ && HCP_SmsSlot(slot)) {
         if (HCP_SmsListedRead(slot)) {
-            HCP_SmsListedReadAnswer(adapter, slot, ok, error, &sms);
+            HCP_SmsListedReadAnswer(adapter, slot, &sms);
+            HCP_SmsRaiseBeforeFailure(adapter, slot);
         } else {
-            HCP_SmsIndexReadAnswer(adapter, slot, ok, error, &sms);
+            HCP_SmsIndexReadAnswer(adapter, slot, &sms);
         }
     } else if (slot->Oid == OID_WWAN_SMS_STATUS && HCP_SmsSlot(slot)) {
-        HCP_SmsStatusReadAnswer(adapter, slot, ok, &sms);
+        HCP_SmsStatusReadAnswer(adapter, slot, &sms);
     } else {
         slot->ResultStatus = STATUS_UNSUCCESSFUL;
     }
